The slot tests check which slot id the removal callback reports, but not which token it reports. They do so only after a reader goes away. A token also leaves when it is removed by name, when all tokens are removed, when enumeration lists no device, and when the manager is destroyed; no report is checked for these. Sessions are closed from this callback, so a missing, doubled or mismatched report matters. Please cover these cases with slot id and device name, and check that removal by name leaves the other token alone.

The removal callback is how the rest of the module learns that a token is about to disappear. Its declaration says it runs right before a token is deleted, so that the sessions on that slot can be closed first. A report that is missing, repeated or paired with the wrong token would therefore leave sessions open or close the wrong ones.

The two-token test registers a lambda that receives a `pkcs11_token*`, leaves that parameter unnamed, and stores only the slot id. After the token reader goes off, `removed` is compared with a vector holding `token_slot`. This proves that one report came with the right number, and nothing about the token passed beside it.

Take a run in which the token in `reader()` has slot 1 and the token in `other` has slot 0. When the reader goes off, the present comparison is `{1}` against `{1}`. If the manager passed the `other` token together with slot 1, the comparison would still succeed. With the device name recorded as well, the expected value is the pair of 1 and `reader()`, and the same mistake would give 1 and `other`, which fails.

I record each report as a pair of slot id and device name. Reading the name inside the callback also exercises the promise that the token is still alive at that moment. Storing the pointer and reading it later would be wrong, because the token is deleted right after the callback returns, so the name has to be copied into a `std::string` there.

A `std::pair` in a `std::vector` suits this better than a struct of my own. It already has equality and ordering, and googletest can print it when a comparison fails. A map keyed by slot id would be shorter to compare, but it would hide a token that is reported twice, and a doubled report is one of the faults I want to catch.

The callback becomes a named function, `record_removal`, because three tests now need it. Repeating the lambda with its cast of the context pointer in each test would be noise. It has the plain signature that `set_token_removed_callback` takes, so nothing in the manager has to change.

The end of the two-token test removes whichever token holds slot 0, by a direct `remove_token` call or by turning the reader off, depending on `token_slot`. Neither branch looks at the report today. One check after both branches is enough: there are two reports by then, and the second is slot 0 with `other` when `token_slot` is not 0, or with `reader()` when it is. In the example run above it is slot 0 and `other`.

`EveryDeviceGone` installs no callback, so it shows that the list becomes empty and the slot is queued, but not that the owner of the sessions is told. I take a snapshot of the listed tokens after discovery and compare it with the reports after the search string that matches no reader. The vector is declared before the manager, because the manager is destroyed at the end of the test with a rediscovered token in its list and still calls back then.

Tokens can also leave while their cards stay in place, and that deserves a test of its own. The first step is removal by name. With two tokens listed, removing `other` should return 0, write that token's slot id to the output parameter, and produce exactly one report. The token in `reader()` should still be the same pointer afterwards, which shows that the manager did not rebuild its list to remove one entry.

The output variable starts at 99, a value no token has with two tokens listed, so a function that forgot to write it could not pass by accident. The card is still in its reader, so the next event update finds it again. It should take the smallest free id, which is the one just given up, and I check that before going on.

The second step is `remove_all_tokens`, and the third is the end of the manager's scope. For both, the expectation is whatever the manager listed just before, taken by walking it with `get_first_token` and `get_next_token`. This avoids assuming which reader is enumerated first.

Nothing in the declarations promises the order in which several tokens are reported, so a test that fixed it would assert more than the interface offers. I sort the snapshot and the reports before comparing them. Sorting keeps duplicates, so a doubled report still makes the two vectors differ in length.

The destructor case needs an inner scope for the manager, with the vectors outside it. The existing comment already says that the destructor still reports its tokens, and the present test only arranges lifetimes so that this is harmless. Before the scope closes I check that `removed` is empty after the rediscovery, so the two reports compared afterwards can only come from the destructor.

I leave two things out deliberately. I do not assert what removal by name returns for an unknown device, nor whether it queues a changed slot, because the declarations do not say. The new test needs the auxiliary reader as the two-token test does, so it uses the same environment check and message, and it formats both cards itself so that it can run alone under a test filter.

@@ -1,12 +1,14 @@
-// Slot ids and the changed-slot queue with two tokens: the token's reader and
-// the auxiliary reader of the harness, both matched by a device search string
-// that names what their reader names share.
+// Slot ids, the changed-slot queue and the removal reports with two tokens:
+// the token's reader and the auxiliary reader of the harness, both matched by
+// a device search string that names what their reader names share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "card/tavrik_api.h"
@@ -35,6 +37,28 @@
     return out;
 }
 
+// One report of the removal callback: slot id and device name of the token.
+typedef std::pair<CK_SLOT_ID, std::string> removal;
+typedef std::vector<removal> removal_list;
+
+// Removal callback; the context is a removal_list. The token is deleted right
+// after the call, so its name is copied here.
+void record_removal(pkcs11_token* token, CK_SLOT_ID slot, void* ctx)
+{
+    static_cast<removal_list*>(ctx)->push_back(removal(slot, token->get_device_name()));
+}
+
+// The reports to expect when every listed token goes, sorted by slot id.
+removal_list listed_tokens(const pkcs11_token_mgr& mgr)
+{
+    removal_list out;
+    pkcs11_node* cursor = nullptr;
+    for (pkcs11_token* t = mgr.get_first_token(&cursor); t; t = mgr.get_next_token(&cursor))
+        out.push_back(removal(t->get_slot_id(), t->get_device_name()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 void update_until(pkcs11_token_mgr& mgr, long count)
 {
     for (int i = 0; i < 50 && mgr.get_token_number() != count; ++i) {
@@ -61,12 +85,10 @@
     ASSERT_EQ(cards.size(), 2u);
 
     // Outlives the manager, whose destructor still reports its tokens.
-    std::vector<CK_SLOT_ID> removed;
+    removal_list removed;
     pkcs11_token_mgr mgr;
     mgr.set_device_criteria(criteria);
-    mgr.set_token_removed_callback([](pkcs11_token*, CK_SLOT_ID slot,
-                                      void* ctx) { static_cast<std::vector<CK_SLOT_ID>*>(ctx)->push_back(slot); },
-                                   &removed);
+    mgr.set_token_removed_callback(record_removal, &removed);
     int made = 0, gone = 0;
     // The empty second slots of both readers are no tokens.
     ASSERT_EQ(mgr.discover_all_tokens(&made, &gone), 2);
@@ -96,7 +118,7 @@
     ASSERT_EQ(vtoken::harness_command("reader-off"), 0);
     update_until(mgr, 1);
     ASSERT_EQ(mgr.get_token_number(), 1);
-    EXPECT_EQ(removed, std::vector<CK_SLOT_ID>{token_slot});
+    EXPECT_EQ(removed, removal_list(1, removal(token_slot, reader())));
     EXPECT_EQ(mgr.find_token_by_slot(token_slot), nullptr);
     EXPECT_EQ(mgr.get_last_changed_slot(), (long long)token_slot);
     EXPECT_EQ(mgr.get_last_changed_slot(), -1);
@@ -125,6 +147,9 @@
         EXPECT_EQ(mgr.find_token_by_slot(0)->get_device_name(), reader());
         EXPECT_EQ(mgr.get_last_changed_slot(), 0);
     }
+    // Either way the second report is the token that held 0.
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[1], removal(0, token_slot != 0 ? std::string(other) : reader()));
     EXPECT_EQ(mgr.find_available_slot_id(), 2UL);
 }
 
@@ -133,14 +158,19 @@
     const char* other = getenv("VTOKEN_OTHER_READER");
     ASSERT_TRUE(other && *other);
     ASSERT_EQ(format_card(reader(), "Token A", "SERIAL-A-0000001"), 0);
+    // Outlives the manager, which reports the rediscovered token at its end.
+    removal_list removed;
     pkcs11_token_mgr mgr;
+    mgr.set_token_removed_callback(record_removal, &removed);
     int made = 0, gone = 0;
     ASSERT_EQ(mgr.discover_all_tokens(&made, &gone), 1);
+    const removal_list listed = listed_tokens(mgr);
     mgr.set_changed_slot(5);
     // An enumeration that lists no device removes every token.
     mgr.set_device_criteria("no reader is called like this");
     ASSERT_EQ(mgr.UpdateSlotEvent(), 0);
     EXPECT_EQ(mgr.get_token_number(), 0);
+    EXPECT_EQ(removed, listed);
     EXPECT_EQ(mgr.get_last_changed_slot(), 5);
     EXPECT_EQ(mgr.get_last_changed_slot(), 0);
     EXPECT_EQ(mgr.get_last_changed_slot(), -1);
@@ -151,4 +181,56 @@
     EXPECT_EQ(mgr.get_last_changed_slot(), -1);
 }
 
+// A token also leaves while its card stays: removed by name, together with
+// the others, or with the manager. Each removal is reported once.
+TEST(TokenSlots, RemovalsAreReportedWhileTheCardsStay)
+{
+    const char* other = getenv("VTOKEN_OTHER_READER");
+    ASSERT_TRUE(other && *other) << "needs --other-reader --other-card";
+    ASSERT_EQ(format_card(reader(), "Token A", "SERIAL-A-0000001"), 0);
+    ASSERT_EQ(format_card(other, "Token B", "SERIAL-B-0000002"), 0);
+
+    removal_list removed, listed;
+    {
+        pkcs11_token_mgr mgr;
+        mgr.set_device_criteria("Virtual");
+        mgr.set_token_removed_callback(record_removal, &removed);
+        int made = 0, gone = 0;
+        ASSERT_EQ(mgr.discover_all_tokens(&made, &gone), 2);
+
+        // By name: that token goes, the other one is kept as it is.
+        pkcs11_token* kept = mgr.find_token_by_device_name(reader().c_str());
+        pkcs11_token* named = mgr.find_token_by_device_name(other);
+        ASSERT_TRUE(kept && named);
+        const CK_SLOT_ID named_slot = named->get_slot_id();
+        CK_SLOT_ID slot = 99;
+        ASSERT_EQ(mgr.remove_token(other, &slot), 0);
+        EXPECT_EQ(slot, named_slot);
+        EXPECT_EQ(removed, removal_list(1, removal(named_slot, other)));
+        EXPECT_EQ(mgr.get_token_number(), 1);
+        EXPECT_EQ(mgr.find_token_by_device_name(reader().c_str()), kept);
+
+        // Its card is still there: the next update lists it under the same id.
+        update_until(mgr, 2);
+        ASSERT_EQ(mgr.get_token_number(), 2);
+        EXPECT_EQ(mgr.find_token_by_device_name(other)->get_slot_id(), named_slot);
+
+        // All at once; the order of the reports is left open.
+        removed.clear();
+        listed = listed_tokens(mgr);
+        mgr.remove_all_tokens();
+        EXPECT_EQ(mgr.get_token_number(), 0);
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, listed);
+
+        removed.clear();
+        ASSERT_EQ(mgr.discover_all_tokens(&made, &gone), 2);
+        listed = listed_tokens(mgr);
+        EXPECT_TRUE(removed.empty());
+    }
+    // With the manager.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, listed);
+}
+
 }  // namespace
